The soak's view silently passes over server messages it has no handling for. `apply_message` counts such a message and returns true, exactly as it does for a message it understands. If the protocol gains a new kind of message, the soak still builds and runs, but its picture of the program can go stale without any sign. Make the build fail until someone has decided what a new kind means for the view, and make the kinds that are ignored today visible in the code. What the view holds after any message, and what `apply_message` returns, must stay as they are.

`apply_message` parses one text into a `Msg`, increments `v.texts`, and then works through a long `if`/`else if` chain. Each link asks `as<...>(m)` whether the message holds one particular type. The chain has no final `else`, so a message that matches no link reaches `return true` with nothing but the counter changed.

That outcome is right for some kinds. `ClientCount` carries nothing that `View` has a place for, and the same goes for `PreloadProgress` or `RegionsLoaded`. The trouble is that the code cannot distinguish a kind somebody chose to ignore from a kind nobody thought about. Both fall off the end of the chain in the same way, and a reader has to compare the chain with the protocol's variant to find out which kinds are passed over.

The soak depends on this picture. Its checks wait on predicates such as `v.panic`, and they compare the number of collected errors. If the protocol gained a kind that changes something the view tracks, the view would keep its old value. A check would then either blame the program for a state it had already announced or pass without noticing. Neither result would point at the missing link in the chain.

The compiler already knows the full list of kinds, because `ServerMessage::Kind` is a `std::variant`. `std::visit` requires the visitor to accept every alternative, so a visitor with one overload per kind and no catch-all turns a forgotten kind into a build error. That is the guarantee I want, and it costs nothing at run time.

The smaller step would be a final `else` that returns false or reports the unknown kind. I reject it for two reasons. The header describes false as meaning that the text is not a server message, so returning it for a valid `ClientCount` would break that contract. It would also only speak up when such a message happens to arrive during a run, whereas the gap exists as soon as the protocol changes.

A visitor built from lambdas inside the function would give the same guarantee, but it would wrap about a hundred lines in a single call expression. A small struct, `Fold`, which holds the `View&`, reads better. The three lookups `channel`, `send` and `bus` become its member functions with the same search logic, and each link of the chain becomes an `operator()`. It goes into an anonymous namespace because only `apply_message` needs it.

A generic `template <class T> void operator()(const T&)` would shorten the list of ignored kinds to a single line. It would also accept any future kind and bring back exactly the silence I am trying to end. So the ignored kinds get one empty overload each: `ConfigChanged`, `SongAutoAdvanced`, `EffectPresets`, `PreloadProgress`, `PreloadComplete`, `RegionsLoaded`, `ClientCount`, `AuthRequired` and `PendingConnections`. The overloads cannot catch each other's kinds by accident, since the message types are plain aggregates with no implicit conversions between them.

`SongAutoAdvanced` deserves a second look, because it carries a `song_id` and the view has one too. Today the chain passes it over, and the protocol header says that nothing sends it yet. Setting `v.song_id` from it would change what the view does, which is a separate decision, so I keep it ignored and say why in a comment. Having it written down there is already an improvement over having it absent.

Take a `ChannelPanChanged` with `channel_id` 2, `bus_id` 1 and `pan` -0.5, for a view whose mix has that send. At present the first two tests fail, the third matches, and the pan of the send becomes -0.5. With the visitor the variant dispatches straight to the overload for that type, which does the same lookup and stores the same -0.5. If the mix is still empty, `channel` returns null, `send` passes that null on, and only `texts` grows in both versions.

Now take a `ClientCount` with `count` 3. Under the chain all 25 type tests fail, `texts` goes up by one, and the function returns true. Under the visitor the empty overload runs, `texts` goes up by one, and the function returns true. The result is the same, but the decision to do nothing now stands in the source.

Several details have to survive the move unchanged. A `BusVolumeChanged` for an unknown bus must still record its volume in `bus_volumes_seen`, so that insert stays outside the `if`. A `MixerState` must still replace the whole mix and record the volume of every bus in it. `AccessRequest` and `AccessRequestCancelled` share one link today, and they become two overloads that each increment `access_messages`. `TransportPosition` must still stamp `position_at` with the local time of arrival.

The order inside `apply_message` matters as well. The parse comes first, and a text that fails to parse returns false before anything in the view is touched. `texts` is incremented before the message is folded in, as now. The function's signature and its comment about locking stay, because callers with a shared view still have to hold their own mutex. I also include `<variant>` directly, since the file now calls `std::visit` itself and should not rely on another header for it.

A test should feed `apply_message` one text of each kind and compare the resulting `View` with the expected one. The cases most worth pinning down are a send change before any `MixerState`, a volume for an unknown bus, both access messages counting, and the ignored kinds changing nothing but `texts`. A text that is not a server message should return false and leave `texts` at 0.

The build guarantee itself is awkward to cover with an ordinary test, since the proof is a failure to compile. Temporarily deleting one of the empty overloads is enough to confirm it by hand: the `std::visit` call should then be rejected. The comment on `Fold` states that the missing catch-all is deliberate, so that nobody later adds one to tidy up the list of empty overloads.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -156,98 +158,134 @@
   return out;
 }
 
-// Folds one message into the view. A change to a channel, send or bus the view doesn't know, or
-// one that comes before the first MixerState, alters nothing in the mix but still counts in
-// `texts` and returns true. It takes no lock: a caller with a shared view must hold its own.
-bool apply_message(View& v, const std::string& text) {
-  auto parsed = nusk_ws_server::protocol::parse_server_message(text);
-  if (!parsed.ok()) return false;
-  const Msg& m = *parsed;
-  ++v.texts;
+namespace {
+
+// Folds one parsed message into the view, with one overload for each kind the protocol has. There
+// is deliberately no catch-all: a kind added to the protocol stops the build here until someone
+// decides what it means for the view.
+struct Fold {
+  View& v;
+
   // The lookups return pointers into `v.mix`, good only until the next MixerState replaces it.
-  auto channel = [&](uint64_t id) -> nusk_core::audio_types::ChannelState* {
+  nusk_core::audio_types::ChannelState* channel(uint64_t id) {
     if (!v.mix) return nullptr;
     for (auto& c : v.mix->channels)
       if (c.id == id) return &c;
     return nullptr;
-  };
-  auto send = [&](uint64_t ch, uint64_t bus) -> nusk_core::audio_types::BusSend* {
+  }
+
+  nusk_core::audio_types::BusSend* send(uint64_t ch, uint64_t bus) {
     auto* c = channel(ch);
     if (!c) return nullptr;
     for (auto& s : c->sends)
       if (s.bus_id == bus) return &s;
     return nullptr;
-  };
-  auto bus = [&](uint64_t id) -> nusk_core::audio_types::Bus* {
+  }
+
+  nusk_core::audio_types::Bus* bus(uint64_t id) {
     if (!v.mix) return nullptr;
     for (auto& b : v.mix->buses)
       if (b.id == id) return &b;
     return nullptr;
-  };
-  if (auto* x = as<Msg::MixerState>(m)) {
+  }
+
+  void operator()(const Msg::MixerState& x) {
     // Replaces the whole mix, dropping whatever earlier changes had built up.
-    v.mix = MixerState{x->channels, x->buses};
+    v.mix = MixerState{x.channels, x.buses};
     ++v.mix_states;
-    for (const auto& b : x->buses) v.bus_volumes_seen.insert(b.volume);
-  } else if (auto* x = as<Msg::ChannelVolumeChanged>(m)) {
+    for (const auto& b : x.buses) v.bus_volumes_seen.insert(b.volume);
+  }
+  void operator()(const Msg::ChannelVolumeChanged& x) {
     // This is the channel's level in one bus; MasterVolumeChanged below sets the channel's own
     // volume.
-    if (auto* s = send(x->channel_id, x->bus_id)) s->volume = x->volume;
-  } else if (auto* x = as<Msg::ChannelPanChanged>(m)) {
-    if (auto* s = send(x->channel_id, x->bus_id)) s->pan = x->pan;
-  } else if (auto* x = as<Msg::MasterVolumeChanged>(m)) {
-    if (auto* c = channel(x->channel_id)) c->volume = x->volume;
-  } else if (auto* x = as<Msg::MasterPanChanged>(m)) {
-    if (auto* c = channel(x->channel_id)) c->pan = x->pan;
-  } else if (auto* x = as<Msg::MuteChanged>(m)) {
-    if (auto* c = channel(x->channel_id)) c->mute = x->mute;
-  } else if (auto* x = as<Msg::SoloChanged>(m)) {
-    if (auto* c = channel(x->channel_id)) c->solo = x->solo;
-  } else if (auto* x = as<Msg::ChannelSendMuteChanged>(m)) {
-    if (auto* s = send(x->channel_id, x->bus_id)) s->mute = x->mute;
-  } else if (auto* x = as<Msg::ChannelSendHiddenChanged>(m)) {
-    if (auto* s = send(x->channel_id, x->bus_id)) s->hidden = x->hidden;
-  } else if (auto* x = as<Msg::ChannelEffectsChanged>(m)) {
-    if (auto* c = channel(x->channel_id)) c->effects = x->effects;
-  } else if (auto* x = as<Msg::BusMuteChanged>(m)) {
-    if (auto* b = bus(x->bus_id)) b->mute = x->mute;
-  } else if (auto* x = as<Msg::BusVolumeChanged>(m)) {
-    if (auto* b = bus(x->bus_id)) b->volume = x->volume;
+    if (auto* s = send(x.channel_id, x.bus_id)) s->volume = x.volume;
+  }
+  void operator()(const Msg::ChannelPanChanged& x) {
+    if (auto* s = send(x.channel_id, x.bus_id)) s->pan = x.pan;
+  }
+  void operator()(const Msg::MasterVolumeChanged& x) {
+    if (auto* c = channel(x.channel_id)) c->volume = x.volume;
+  }
+  void operator()(const Msg::MasterPanChanged& x) {
+    if (auto* c = channel(x.channel_id)) c->pan = x.pan;
+  }
+  void operator()(const Msg::MuteChanged& x) {
+    if (auto* c = channel(x.channel_id)) c->mute = x.mute;
+  }
+  void operator()(const Msg::SoloChanged& x) {
+    if (auto* c = channel(x.channel_id)) c->solo = x.solo;
+  }
+  void operator()(const Msg::ChannelSendMuteChanged& x) {
+    if (auto* s = send(x.channel_id, x.bus_id)) s->mute = x.mute;
+  }
+  void operator()(const Msg::ChannelSendHiddenChanged& x) {
+    if (auto* s = send(x.channel_id, x.bus_id)) s->hidden = x.hidden;
+  }
+  void operator()(const Msg::ChannelEffectsChanged& x) {
+    if (auto* c = channel(x.channel_id)) c->effects = x.effects;
+  }
+  void operator()(const Msg::BusMuteChanged& x) {
+    if (auto* b = bus(x.bus_id)) b->mute = x.mute;
+  }
+  void operator()(const Msg::BusVolumeChanged& x) {
+    if (auto* b = bus(x.bus_id)) b->volume = x.volume;
     // Recorded even when the bus is unknown, and never removed, so the set also holds volumes
     // since replaced.
-    v.bus_volumes_seen.insert(x->volume);
-  } else if (auto* x = as<Msg::SongLoaded>(m)) {
-    v.song_id = x->song_id;
-  } else if (auto* x = as<Msg::SetlistLoaded>(m)) {
-    v.setlist = x->setlist_name;
-  } else if (auto* x = as<Msg::TransportStateChanged>(m)) {
-    v.playing = x->playing;
-  } else if (auto* x = as<Msg::TransportPosition>(m)) {
-    v.position = x->position_secs;
-    v.duration = x->duration_secs;
-    v.preroll = x->preroll;
-    v.preroll_target = x->preroll_target_secs.value_or(0.0);
+    v.bus_volumes_seen.insert(x.volume);
+  }
+  void operator()(const Msg::SongLoaded& x) { v.song_id = x.song_id; }
+  void operator()(const Msg::SetlistLoaded& x) { v.setlist = x.setlist_name; }
+  void operator()(const Msg::TransportStateChanged& x) { v.playing = x.playing; }
+  void operator()(const Msg::TransportPosition& x) {
+    v.position = x.position_secs;
+    v.duration = x.duration_secs;
+    v.preroll = x.preroll;
+    v.preroll_target = x.preroll_target_secs.value_or(0.0);
     // The local arrival time, from which a caller can tell how old `position` is.
     v.position_at = Clock::now();
-  } else if (auto* x = as<Msg::RecordingStateChanged>(m)) {
-    v.recording = x->recording;
-  } else if (auto* x = as<Msg::RecordingCompleted>(m)) {
-    v.completed_files.insert(v.completed_files.end(), x->file_paths.begin(), x->file_paths.end());
-  } else if (auto* x = as<Msg::PanicStateChanged>(m)) {
-    v.panic = x->active;
-  } else if (auto* x = as<Msg::Error>(m)) {
-    v.errors.push_back(x->message);
-  } else if (as<Msg::AccessRequest>(m) || as<Msg::AccessRequestCancelled>(m)) {
-    ++v.access_messages;
-  } else if (auto* x = as<Msg::AccessGranted>(m)) {
-    v.token = x->token;
+  }
+  void operator()(const Msg::RecordingStateChanged& x) { v.recording = x.recording; }
+  void operator()(const Msg::RecordingCompleted& x) {
+    v.completed_files.insert(v.completed_files.end(), x.file_paths.begin(), x.file_paths.end());
+  }
+  void operator()(const Msg::PanicStateChanged& x) { v.panic = x.active; }
+  void operator()(const Msg::Error& x) { v.errors.push_back(x.message); }
+  void operator()(const Msg::AccessRequest&) { ++v.access_messages; }
+  void operator()(const Msg::AccessRequestCancelled&) { ++v.access_messages; }
+  void operator()(const Msg::AccessGranted& x) {
+    v.token = x.token;
     v.pending = false;
-  } else if (as<Msg::AccessPending>(m)) {
-    v.pending = true;
-  } else if (auto* x = as<Msg::AccessDenied>(m)) {
-    v.denied = x->reason;
+  }
+  void operator()(const Msg::AccessPending&) { v.pending = true; }
+  void operator()(const Msg::AccessDenied& x) {
+    v.denied = x.reason;
     v.pending = false;
   }
+
+  // The kinds the view keeps nothing from. SongAutoAdvanced names a song too, but nothing sends it
+  // yet.
+  void operator()(const Msg::ConfigChanged&) {}
+  void operator()(const Msg::SongAutoAdvanced&) {}
+  void operator()(const Msg::EffectPresets&) {}
+  void operator()(const Msg::PreloadProgress&) {}
+  void operator()(const Msg::PreloadComplete&) {}
+  void operator()(const Msg::RegionsLoaded&) {}
+  void operator()(const Msg::ClientCount&) {}
+  void operator()(const Msg::AuthRequired&) {}
+  void operator()(const Msg::PendingConnections&) {}
+};
+
+}  // namespace
+
+// Folds one message into the view. A change to a channel, send or bus the view doesn't know, or
+// one that comes before the first MixerState, alters nothing in the mix but still counts in
+// `texts` and returns true, as does a kind the view keeps nothing from. It takes no lock: a caller
+// with a shared view must hold its own.
+bool apply_message(View& v, const std::string& text) {
+  auto parsed = nusk_ws_server::protocol::parse_server_message(text);
+  if (!parsed.ok()) return false;
+  ++v.texts;
+  std::visit(Fold{v}, parsed->v);
   return true;
 }
 
